firstFrameAtOrAfter and lastFrameAtOrBefore go wrong for times far outside any queue. A huge time such as 1e30 seconds can leave them counting practically forever. lastFrameAtOrBefore also returns -299 for -5 seconds at 60 fps, although it promises -1 when no frame fits. Both should return promptly for huge times, and every negative time should give -1 from lastFrameAtOrBefore. Ordinary times must keep their frame numbers.

Both functions start from the floor of seconds * fps, convert that double to int64_t, and let two loops correct the guess by a frame or so. This works as long as the guess is close, but nothing makes sure that it is. Converting a double that int64_t cannot hold is undefined behaviour, and on x86-64 it typically yields the smallest int64_t. For 1e30 s at 60 fps the product is 6e31, far past the range. firstFrameAtOrAfter then resets the negative n to 0 and counts up while n / fps is below 1e30, which never ends in practice. lastFrameAtOrBefore climbs in the same way in its second loop, starting from the bottom of the range.

The negative side of lastFrameAtOrBefore has a quieter fault. For -5 s at 60 fps the floor is -300, so n starts at -299. The first loop does not run because n is already below 0, and the second does not move n because -298 / 60 is later than -5. The result is -299, although the comment there says that a negative time gives -1. A time less than a frame before zero, such as -0.01 s, does come out right: n starts at 0 and steps down to -1. planCapture probably hides the difference, since any negative last is below first, but the function should keep its own promise.

I want the bounds checked on the double, before the conversion, in one helper that both functions share. The helper returns 0 for anything not above zero and a fixed FRAME_LIMIT of 2^62 for anything at or beyond that. When the guess is the limit, both functions return it at once, because no loop could usefully correct it. Clamping after the cast would be too late, as the value is already meaningless by then. Rejecting large times in planCapture alone would leave the two functions broken for anyone else who calls them, and the tests call them directly. The option parser may already refuse such values, which still has to be checked, but the arithmetic should not depend on that.

I choose 2^62 rather than the very end of int64_t so that the loops, which step past the guess and evaluate n + 1, cannot overflow. A time whose frame number lies between 2^62 and the end of int64_t now gives 2^62 instead of a larger number, but at 60 fps that is beyond 7e16 seconds, and no queue lasts that long. For smaller non-negative times the guess and both loops are the same as before: 0.99 s at 60 fps still starts at 60 and ends at 59. A NaN never reaches the cast either: the negated comparisons turn it into a guess of 0 in the helper and into -1 in lastFrameAtOrBefore.

With this, 1e30 s at 60 fps gives 2^62 from both functions, and -5 s gives -1 from lastFrameAtOrBefore, while firstFrameAtOrAfter still gives 0 for it. As planCapture compares the one result with the total and cuts the other to the last frame, a huge --at or --from should end in the existing refusal and a huge --to should mean the end of the queue. Tests should pin down -5 and -0.01 s, 1e30 s in both directions, and a planCapture case with a huge --at and a huge --to.

@@ -25,6 +25,23 @@
     return frame * SAMPLERATE / fps;
 }
 
+// Far more frames than any queue lasts, yet low enough that the loops below stay well clear of the
+// end of int64_t.
+static const int64_t FRAME_LIMIT = (int64_t)1 << 62;
+
+// The floor of seconds * fps, kept between 0 and FRAME_LIMIT. The bounds are checked on the double,
+// since converting one that int64_t cannot hold is undefined.
+static int64_t guessFrame(double seconds, int fps)
+{
+    double frame = std::floor(seconds * fps);
+    // Negated so that a NaN gives 0 too.
+    if (!(frame > 0))
+        return 0;
+    if (frame >= (double)FRAME_LIMIT)
+        return FRAME_LIMIT;
+    return (int64_t)frame;
+}
+
 // Compared as the doubles n / fps and seconds: a time typed as a decimal and
 // a frame that falls on it exactly round to the same double, so 25.3 s at 60
 // fps is frame 1518 and not the one after.
@@ -32,9 +49,10 @@
 {
     // The floor is only a guess, which the loops correct. For 0.01 s at 60 fps it gives 0; frame 0
     // is too early, so the answer is 1.
-    int64_t n = (int64_t)std::floor(seconds * fps);
-    if (n < 0)
-        n = 0;
+    int64_t n = guessFrame(seconds, fps);
+    // The time may lie further off than the loops could ever count.
+    if (n == FRAME_LIMIT)
+        return n;
     while ((double)n / fps < seconds)
         n++;
     while (n > 0 && (double)(n - 1) / fps >= seconds)
@@ -44,9 +62,15 @@
 
 int64_t lastFrameAtOrBefore(double seconds, int fps)
 {
+    // A negative time gives -1, no frame, however far below 0 it is.
+    if (!(seconds >= 0))
+        return -1;
+    int64_t n = guessFrame(seconds, fps);
+    if (n == FRAME_LIMIT)
+        return n;
     // Starts one above the guess and walks down: 0.99 s at 60 fps starts at 60, whose time of 1 s
-    // is too late, and ends at 59. A negative time gives -1, no frame.
-    int64_t n = (int64_t)std::floor(seconds * fps) + 1;
+    // is too late, and ends at 59.
+    n++;
     while (n >= 0 && (double)n / fps > seconds)
         n--;
     while ((double)(n + 1) / fps <= seconds)
